The Group 4 TIFFs that the pass-through tests build always carry 72 dpi on both axes, which is also the resolution an image without any is placed at. A conversion that lost or swapped a page's resolutions would therefore look right on these pages. I want the tests to cover square and non-square resolutions, a page with no vertical resolution, and a page with none. They should pin what the image reports, and that it is placed alike whether its strip is embedded as it is or encoded again. Existing cases must stay as they are.

Group4Tiff::bytes() writes TIFFTAG_XRESOLUTION and TIFFTAG_YRESOLUTION as the constant 72.0f, and the struct has no field to change that. So every TIFF made through this helper claims 72 by 72 dpi. That number is an unlucky one, because PdfImage::defaultDpi is also 72 and an image without any resolution is placed at it. If one of the ways to the Group 4 data forgot to carry the resolutions over, the placement of such a page would not change at all.

The two axes being equal hides a second mistake, namely swapping them. That matters for this kind of data, because Group 4 comes from fax, and fax pages often have pixels that are not square, such as 204 dpi across and 98 dpi down. If those two values are swapped or one is used for both, the page comes out stretched, although every pixel in the strip is right. A comparison of pixels drawn at one image pixel per device pixel cannot notice this.

I make the resolutions two optional fields of Group4Tiff, each defaulting to 72.0f, and bytes() writes a tag only when its field holds a value. TiffPage in the image test kit already models its resolutions as std::optional<float>, so the idea is familiar. A plain float with 0 meaning absent would be shorter, but it would blur a file without the tag and a file whose tag says 0, and I want the first. Using writeTiff instead is no way out, because it has libtiff encode the pixels, while this test needs a strip stored byte for byte.

The fields go after strips, at the end of the struct. Group4Tiff is an aggregate that is initialised by position, so a field in the middle would shift the later values, whereas trailing members with default initialisers leave such initialisers valid. With the default of 72.0f, a TIFF that does not mention the new fields gets the same two tags as today.

The new test needs both roads for the same page, and it needs to know which road was taken. I store the canonical Group 4 data with two extra bytes behind it. Without options the strip should pass with that tail, so getData() equals withTail. With GROUP4OPT_UNCOMPRESSED set, the page is encoded again and getData() equals canonical, without the tail. Both are checked for each case, so the test cannot quietly compare one road with itself.

Take the fax case, 203 by 61 pixels with 204 and 98. Today the helper can only produce 72 and 72, so getXDpi() and getYDpi() can be probed with no other pair, and at 72 dpi the page measures 203 by 61 points. With the new fields the image must report 204 and 98, which is about 71.6 by 44.8 points. Swapped axes would report 98 and 204, and lost ones 0 and 0, so either mistake fails the test.

The absent tags are the edge cases. The accessors return 0 for a resolution that is absent, so a page with only a horizontal 204 must report 204 and 0, and a page with neither must report 0 and 0. Placement fills a missing axis from the other one and falls back to 72 dpi when there is none, but the accessors give the values before that substitution. That is why value_or(0.0f) is the right expectation. All the values are whole numbers, so neither the TIFF rational nor the conversion to int32_t brings rounding into it.

For placement I compare getPageContent() of the two images on a 595 by 842 point page with no margins. I do not spell out the content text here, since its number formatting is a separate matter from which road was taken. The comparison therefore shows only that the roads agree, while the checks on the reported values tie both of them to the source. I leave out resolutions per centimetre, because they would bring in unit conversion, which is a different question. The comment at the head of the file gains the promise about resolutions, and I include <optional> because the file now uses it directly.

@@ -1,6 +1,6 @@
 // A TIFF page that is one valid Group 4 strip is embedded as it is; every other page becomes our
 // encoder's Group 4 data. Either way the image shows the pixels libtiff reads from the source,
-// in poppler, Ghostscript and mupdf.
+// in poppler, Ghostscript and mupdf, and has the resolutions that the source gives.
 #include "pdf/image/PdfImage.h"
 
 #include "ImageTestKit.h"
@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 using namespace imagekit;
@@ -26,6 +27,8 @@
     uint32_t options = 0;
     uint32_t rowsPerStrip = 0; // 0: the height
     std::vector<std::string> strips;
+    std::optional<float> xResolution = 72.0f; // per inch; empty: the field is not written
+    std::optional<float> yResolution = 72.0f;
 
     std::string bytes() const {
         TiffHandle h = TiffHandle::createInMemory();
@@ -39,8 +42,10 @@
         TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, rowsPerStrip ? rowsPerStrip : height);
         TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
         TIFFSetField(t, TIFFTAG_GROUP4OPTIONS, options);
-        TIFFSetField(t, TIFFTAG_XRESOLUTION, 72.0f);
-        TIFFSetField(t, TIFFTAG_YRESOLUTION, 72.0f);
+        if (xResolution)
+            TIFFSetField(t, TIFFTAG_XRESOLUTION, *xResolution);
+        if (yResolution)
+            TIFFSetField(t, TIFFTAG_YRESOLUTION, *yResolution);
         for (size_t s = 0; s < strips.size(); ++s)
             EXPECT_EQ(TIFFWriteRawStrip(t, uint32_t(s), const_cast<char*>(strips[s].data()),
                                         tmsize_t(strips[s].size())),
@@ -156,6 +161,43 @@
     }
 }
 
+// The image has the source's resolutions, each axis its own (the pixels of fax pages are often
+// not square), and is placed alike whether its strip passes or is encoded again.
+TEST(PdfImagePassThrough, ResolutionsAreTheSourcesEitherWay) {
+    const std::string canonical = libtiffGroup4(noisePage(203, 61, 5));
+    const std::string withTail = canonical + "\xA5\x5A";
+    const struct {
+        const char* what;
+        std::optional<float> x, y;
+    } cases[] = {
+        {"square pixels", 300.0f, 300.0f},
+        {"fax pixels", 204.0f, 98.0f},
+        {"no vertical resolution", 204.0f, std::nullopt},
+        {"no resolution", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Group4Tiff t;
+        t.width = 203;
+        t.height = 61;
+        t.strips = {withTail};
+        t.xResolution = c.x;
+        t.yResolution = c.y;
+        std::istringstream passedIn(t.bytes());
+        const PdfImage passed(passedIn);
+        t.options = GROUP4OPT_UNCOMPRESSED;
+        std::istringstream encodedIn(t.bytes());
+        const PdfImage encoded(encodedIn);
+        EXPECT_TRUE(passed.getData() == withTail);
+        EXPECT_TRUE(encoded.getData() == canonical);
+        for (const PdfImage* image : {&passed, &encoded}) {
+            EXPECT_EQ(image->getXDpi(), int32_t(c.x.value_or(0.0f)));
+            EXPECT_EQ(image->getYDpi(), int32_t(c.y.value_or(0.0f)));
+        }
+        EXPECT_EQ(encoded.getPageContent(0, 0, 595, 842), passed.getPageContent(0, 0, 595, 842));
+    }
+}
+
 // A strip that ends with its last row, or with bytes that are not the end-of-block code behind
 // it, passes with /EndOfBlock false: readers stop at the last row, as libtiff does.
 TEST(PdfImagePassThrough, StripWithoutEndOfBlock) {
